The stress tests spend much of their file-system work laying out the Trash before the agent starts. The 100,000 empty items, the 20,000 files that later vanish, and the 10,000-level tree each cost several system calls per entry, and the flat files also go through their full path every time. Please make these three layouts noticeably cheaper, so that the tests spend their time on the agent. The names, counts, depth and existing checks must stay the same. A layout that cannot be completed should stop its test, and the layouts themselves should be checked.

The expensive part of these tests that does not concern the agent is the layout of the Trash. Three loops dominate it by count: 100,000 empty items, 20,000 empty files and a chain of 10,000 nested folders. Each loop body is small, so the cost is the number of system calls and the path work per entry, multiplied by the loop count.

In HundredThousandItems, every pass calls open with `O_CREAT | O_WRONLY` and then closes the descriptor. Nothing is ever written, so the descriptor exists only to be closed. That makes 200,000 system calls for 100,000 files. Each pass also calls `sandbox.Trash()`, which joins the folder path from its parts again, and then appends the item name. The kernel in turn resolves the whole path for each file, although only the last component differs.

VanishingItems does the same job with a temporary `std::ofstream` per file. The stream adds construction and destruction of a file buffer to the same open and close, again without writing a byte. It also hides failures: a stream that cannot open its file just sets a flag on an object that is destroyed at once, so the test would carry on with fewer files than it intends.

The cheapest call that fits both loops is mknodat with `S_IFREG`. It creates an empty regular file without opening it, and on Linux it needs no privilege for that file type. The name is given relative to a descriptor of the folder, so the path down to the Trash is resolved once, when the folder is opened. The 100,000 items then take 100,000 mknodat calls plus one open and one close. `<sys/stat.h>`, which the file already uses for mkdirat, declares the function.

The name can be cheap too. I keep one string that starts with the prefix and has room for the digits of any non-negative int and a terminator. `std::to_chars` writes the number after the prefix on each pass. The numbers only grow, so a name is never shorter than the one before it, but I still write the terminator each time so that the buffer does not depend on that order.

For item 42, the present loop builds the full path ending in `/item-42`, opens it and closes it. The new loop writes `42` after `item-` in the buffer and makes one mknodat call with `item-42`. The resulting entry has the same name, is empty and has the same 0644 mode before the umask. The files of VanishingItems get 0644 where the stream asks for 0666, which is the same result under the common umask of 022, and the owner can read them in any case.

I considered creating the files from several threads. All of them go into one directory, and the kernel serialises changes to a directory, so the threads would mostly wait for each other. Hard links to a single empty file would avoid making inodes, but they would change what the agent meets: 100,000 names for one file instead of 100,000 files. Neither is a good trade for a test whose point is a realistic full Trash.

The folder chain needs different treatment, because its full path is too long to pass to the system. The present loop makes one folder, opens it and closes the previous descriptor at every level, which is 30,000 calls for 10,000 levels. However, a descriptor at every level is more than the path limit demands. A short relative path such as `d/d/d` works just as well from a descriptor a few levels up.

So I make 16 levels from one descriptor with the paths `d`, `d/d` and so on, and then open the sixteenth and continue from there. With 10,000 levels this gives 625 strides, hence 10,000 mkdirat calls, 625 openat calls and 625 close calls, or 11,250 in all. Each mkdirat resolves up to 16 components instead of one, but these are folders just made, so the lookups are probably served from the directory cache and cost far less than the open and close they replace. A much longer stride would make those lookups add up, so 16 is a moderate choice.

The last stride must cope with a depth that is not a multiple of 16. I therefore cap each stride at the levels that remain, and open the last folder actually made. For 18 levels, the first stride makes 16 and the second makes 2, and the descriptor ends at level 18. The leaf file is then created from that descriptor exactly as today, so its position at the bottom of the tree does not change.

Failure handling needs some care, because a fatal assertion in a void helper returns only from that helper. The present loops for the items and the chain assert directly in the test body and so stop the test. To keep this, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The file helper also saves errno before it closes the folder descriptor, so the message gives the name that failed and the reason. VanishingItems gains a check on its layout that it lacks today, and the chain now also checks that openat succeeded.

I leave the thread that removes files in VanishingItems alone. It is meant to overlap with the agent's walk, and making it faster could let it finish before the agent has started on the folder, which would weaken the test without any visible sign. All 20,000 files still exist before that thread starts, because the helper returns only after the last one is made. The names also stay `f0` to `f19999`, so the removal should still find its files.

The two helpers deserve small checks of their own, since a wrong name or a missing level would otherwise appear as a puzzling agent failure. For the files, 101 of them take the number through one, two and three digits. I check that each expected name is a regular, empty file and that the folder holds 101 entries, which rules out stray names.

For the chain, 18 levels cover one full stride and a partial one. I check every level by path, check that there is no nineteenth, and make a folder through the returned descriptor to confirm that it refers to the deepest level. Both checks use `TempFolder`, which the sandbox itself is built on, so they need neither an agent nor a companion. The assertions on the agent's exit code, log and history stay as they are, because the agent receives the same layouts.

@@ -5,10 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/Sandbox.h"
 #include "platform/PropertyListFile.h"
@@ -20,6 +28,51 @@
 // The same verb set the end-to-end tests install, so no command fails for lack of a verb.
 const std::vector<std::string> kVerbs{"SecureEmptyTrash", "ShowSettings", "UninstallTrashedApps",
                                       "ScanScheduled", "ScanFromSettings"};
+
+// Makes count empty files in the folder, named by the prefix and a number from 0. Each costs one
+// system call: mknodat makes a regular file without opening it, and finds its place from the
+// folder's descriptor, so the path of the folder is resolved only once.
+void MakeEmptyFiles(const std::string& folder, const std::string& prefix, int count) {
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0) << "cannot open " << folder;
+    // One buffer serves for all names: the prefix stays, the digits are written anew.
+    constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    std::string name = prefix;
+    name.resize(prefix.size() + kMaxDigits + 1);
+    char* const digits = name.data() + prefix.size();
+    int made = 0;
+    int error = 0;
+    while (made < count) {
+        *std::to_chars(digits, digits + kMaxDigits, made).ptr = '\0';
+        if (mknodat(directory, name.c_str(), S_IFREG | 0644, 0) != 0) {
+            error = errno;
+            break;
+        }
+        ++made;
+    }
+    close(directory);
+    ASSERT_EQ(made, count) << name.c_str() << ": " << std::strerror(error);
+}
+
+// Makes a chain of folders named "d" below the folder open at fd, and moves fd to the deepest.
+// A new descriptor is opened only once in a stride; the levels between are made by short
+// relative paths. At most two descriptors of the chain are open at a time.
+void MakeFolderChain(int& fd, size_t levels) {
+    constexpr size_t kStride = 16;
+    std::vector<std::string> paths{"d"};  // "d", "d/d", ...: one for each level of a stride
+    while (paths.size() < kStride)
+        paths.push_back(paths.back() + "/d");
+    for (size_t made = 0; made < levels;) {
+        const size_t stride = std::min(kStride, levels - made);
+        for (size_t step = 0; step < stride; ++step)
+            ASSERT_EQ(mkdirat(fd, paths[step].c_str(), 0755), 0) << "level " << made + step;
+        const int next = openat(fd, paths[stride - 1].c_str(), O_RDONLY | O_DIRECTORY);
+        close(fd);
+        fd = next;
+        made += stride;
+        ASSERT_GE(fd, 0) << "level " << made;
+    }
+}
 
 // The own domain parses, and holds a history of count names.
 void ExpectHistory(const Sandbox& sandbox, size_t count) {
@@ -37,12 +90,7 @@
     Sandbox sandbox;
     sandbox.InstallCompanion(kVerbs);
     // Each of the 100000 items is an empty file; the run must log nothing and record every name.
-    for (int i = 0; i < 100000; ++i) {
-        const int fd = open((sandbox.Trash() + "/item-" + std::to_string(i)).c_str(),
-                            O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(sandbox.Trash(), "item-", 100000));
     const AgentRun run = sandbox.Start({"-TrashChanged"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.log.empty());
@@ -53,19 +101,12 @@
     Sandbox sandbox;
     sandbox.InstallCompanion(kVerbs);
     const std::string trash = sandbox.Trash();
-    // A tree 10,000 folders deep, made relative to each level: its path is longer
-    // than any path the system takes whole.
+    // A tree 10,000 folders deep, made relative to folders on the way down: its path is
+    // longer than any path the system takes whole.
     const int top = open(trash.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(mkdirat(top, "deep", 0755), 0);
     int fd = openat(top, "deep", O_RDONLY | O_DIRECTORY);
-    // Each level opens the next folder relative to the previous descriptor and then closes the old
-    // one, so at most two descriptors per chain are open.
-    for (int level = 0; level < 10000; ++level) {
-        ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
-        const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolderChain(fd, 10000));
     const int leaf = openat(fd, "leaf.bin", O_CREAT | O_WRONLY, 0644);
     // The 60 MiB leaf alone passes the size step, so the size alert shows the walk reached the
     // bottom of the tree.
@@ -99,8 +140,7 @@
 TEST(AgentStress, VanishingItems) {
     Sandbox sandbox;
     sandbox.InstallCompanion(kVerbs);
-    for (int i = 0; i < 20000; ++i)
-        std::ofstream(sandbox.Trash() + "/f" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(sandbox.Trash(), "f", 20000));
     // Items leave the Trash while the agent walks it.
     std::thread remover([&] {
         for (int i = 0; i < 20000; i += 2)
@@ -177,4 +217,33 @@
     }
 }
 
+// The layouts that the tests above count on.
+TEST(StressLayout, EmptyFiles) {
+    const TempFolder folder;
+    // 101 files take the number through one, two and three digits.
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFiles(folder.Path(), "item-", 101));
+    for (int i = 0; i < 101; ++i) {
+        const std::string file = folder / ("item-" + std::to_string(i));
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(fs::file_size(file), 0U) << file;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 101);
+}
+
+TEST(StressLayout, FolderChain) {
+    const TempFolder folder;
+    int fd = open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    // 18 levels are one full stride and a part of another.
+    ASSERT_NO_FATAL_FAILURE(MakeFolderChain(fd, 18));
+    EXPECT_EQ(mkdirat(fd, "leaf", 0755), 0);
+    close(fd);
+    std::string path = folder.Path();
+    for (int level = 0; level < 18; ++level) {
+        path += "/d";
+        EXPECT_TRUE(fs::is_directory(path)) << path;
+    }
+    EXPECT_FALSE(fs::exists(path + "/d"));
+    EXPECT_TRUE(fs::is_directory(path + "/leaf"));
+}
+
 }  // namespace
